The probe reports "a ping with a payload is answered" as soon as the receive after the ping succeeds. The peer never looks at what the client sends back, so a system that swallows the ping without a pong would read "same". The opening comment also says that an empty ping is answered, but no line of output checks that. Let the probe check both kinds of ping, one with a payload and one without. A ping should count as answered when the message after it is received and the peer gets a pong carrying the same payload. Each ping line should also say whether that pong came.

The ping case sends a ping with the payload "abc", then a text frame "after", and passes `error == NO_ERROR` to `result` as the verdict. That only shows that `WinHttpWebSocketReceive` got past the ping. The printed line claims more, namely that the ping is answered, and an answer is something only the peer can observe. After sending `frames`, the peer calls `Sleep(holdMs)` and closes the socket, so a pong would arrive there and go unread.

This matters because the probe exists to tell where Wine and Windows differ. A client that silently drops pings and delivers the next message gives the same output today as one that answers them. A real server that uses pings to detect dead connections would probably drop the first client. The opening comment has a related gap: it states that an empty ping is answered, and the single ping case in `main` uses "abc", so running the probe cannot confirm that statement.

The peer is the right place to observe the pong, because it already holds the other end of the socket for `holdMs`. I give `peer` an optional pointer to a string. When it is set, the peer collects what the client sends until the connection has been quiet for `holdMs`, using a receive timeout on the socket. When it is null, the peer sleeps as before. I keep the sleep because the cases that close a handle want a peer that stays silent and connected for the whole time, whereas a `recv` would return early once the client goes away. A status callback on the client would not be a substitute, since it would still be the client's own account of itself.

The collected bytes need a small check, because a client masks its frames. A short pong is the byte 0x8A, then 0x80 combined with the length, four mask bytes and the masked payload. The `isPong` helper compares the opcode and length, and undoes the mask for each payload byte. It looks only at the start of the collected data. That is enough, because the probe itself sends no frame after the upgrade, so the pong should be the first thing the peer gets. Anything else there, such as a close frame after a failed receive, correctly counts as no pong.

Take the payload "abc" and a client that receives "after" but sends nothing back. The present lines print "same" with the detail "received 'after'". With the new check `sent` is empty, `isPong` returns false, and the line reads "differs" with "received 'after', no matching pong came". A client that answers properly sends nine bytes beginning 0x8A 0x83, and its line reads "same" with "received 'after', the pong came".

For the empty ping, a correct pong is six bytes: 0x8A, 0x80 and the mask. There is no payload to compare, so the length byte does the work: a pong that wrongly carried data would be rejected. The `frame` helper is given an empty payload here and has to produce a zero length byte. The peer sends by the string's size, so that zero byte is not cut off.

Ordering needs care. The server thread writes the string, so `main` may read it only after `server.join()`. I therefore move the join ahead of the call to `result`. The client stays open until the end of the loop body, so its connection is still there while the peer listens. The string is declared before the thread and outlives it.

On Wine 8.0 the opening comment says that a payload ping fails the receive with 12152, so that line should still read "differs", now also saying whether a pong came. By the same comment the empty ping should read "same", which still has to be confirmed by running the probe there. The verdict needs both conditions, because a pong followed by a failed receive is just as useless to a transport as a delivered message without a pong. The opening comment should also say what the ping lines now check.

@@ -11,6 +11,8 @@
 //    the peer (the transport uses the asynchronous mode, where closing cancels, error 12017);
 //  - a ping with a payload fails the receive with 12152 (ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
 //    an empty ping is answered.
+// A ping counts as answered when the message after it is received and the peer gets a pong with the
+// same payload.
 #include <winsock2.h>
 // In this order: each builds on the one before.
 #include <windows.h>
@@ -45,8 +47,9 @@
     return std::string(encoded, length);
 }
 
-// Accepts one connection, upgrades it, sends `frames` and stays silent for `holdMs`.
-std::thread peer(SOCKET listener, std::string frames, int holdMs) {
+// Accepts one connection, upgrades it, sends `frames` and stays silent for `holdMs`. With `sent`, it
+// collects there what the client sends, until nothing has come for `holdMs`; read it after joining.
+std::thread peer(SOCKET listener, std::string frames, int holdMs, std::string* sent = nullptr) {
     return std::thread([=] {
         SOCKET s = accept(listener, nullptr, nullptr);
         std::string request;
@@ -65,13 +68,33 @@
         send(s, answer.data(), int(answer.size()), 0);
         Sleep(100); // the frames come on their own, not with the answer
         send(s, frames.data(), int(frames.size()), 0);
-        Sleep(holdMs);
+        if (sent) {
+            const DWORD limit = DWORD(holdMs);
+            setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
+                       sizeof limit);
+            for (int n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;)
+                sent->append(buffer, n);
+        } else {
+            Sleep(holdMs);
+        }
         closesocket(s);
     });
 }
 
 std::string frame(int opcode, const std::string& payload) {
     return std::string(1, char(0x80 | opcode)) + char(payload.size()) + payload;
+}
+
+// Whether what a client sent starts with a pong carrying `payload` (a client masks its frames: four
+// mask bytes follow the length).
+bool isPong(const std::string& sent, const std::string& payload) {
+    const size_t size = payload.size();
+    if (sent.size() < 6 + size || BYTE(sent[0]) != (0x80 | 10) || BYTE(sent[1]) != (0x80 | size))
+        return false;
+    for (size_t i = 0; i < size; ++i)
+        if ((sent[6 + i] ^ sent[2 + i % 4]) != payload[i])
+            return false;
+    return true;
 }
 
 // --- The client
@@ -174,15 +197,20 @@
                ended ? "ended with an error" : "still pending 1.5 s later");
         server.join();
     }
-    { // A ping with a payload before a message (WinHTTP answers pings itself).
-        std::thread server = peer(listener, frame(9, "abc") + frame(1, "after"), 1000);
+    // A ping before a message, with a payload and without (WinHTTP answers pings itself).
+    for (const std::string payload : {"abc", ""}) {
+        std::string sent;
+        std::thread server = peer(listener, frame(9, payload) + frame(1, "after"), 1000, &sent);
         Client client(port, false);
         const DWORD error =
             WinHttpWebSocketReceive(client.socket, buffer, sizeof buffer, &read, &type);
-        result("a ping with a payload is answered", error == NO_ERROR,
-               error == NO_ERROR ? "received '" + std::string(buffer, read) + "'"
-                                 : "the receive failed with " + std::to_string(error));
-        server.join();
+        server.join(); // `sent` is complete only now
+        const bool answered = isPong(sent, payload);
+        result(payload.empty() ? "an empty ping is answered" : "a ping with a payload is answered",
+               error == NO_ERROR && answered,
+               (error == NO_ERROR ? "received '" + std::string(buffer, read) + "'"
+                                  : "the receive failed with " + std::to_string(error)) +
+                   (answered ? ", the pong came" : ", no matching pong came"));
     }
     closesocket(listener);
     WSACleanup();
